The end-to-end field tests check that opening a puzzle is refused for a font style option without a template, but not for a clue style option without one. Cover that case too, and confirm that a refused opening links no view and announces nothing.

CrosswordField::Initialize promises std::invalid_argument, before any view is made, when the grid style has no template for the chosen font or clue style. The present refusal test exercises only the font half: it sets FontStyleOptionNumber to 4, expects the throw, and then checks that the field has no children and that the first letter cell has no view. If the clue template were looked up only after letter views had been created, this test would still pass, because its opening already fails on the font.

Both refusals should leave the same state behind, so I put the expectations into one fixture helper, ExpectOpeningRefused, and call it from both tests. It keeps the three existing checks and adds two. The clue cell at (1, 1) must have no CellElement, since clue views are the ones at stake in the new case, and TakeEvents must return an empty list, since a refused opening should not announce a selected word. Copying the checks into a second test would let the two cases drift apart.

For the new case I don't want a literal such as 4 for the clue option, because that ties the test to how many clue templates the shipped style happens to have. Options count from 1, so the size of Light->QuestionCellTemplates plus one is the first option past the end. With three clue templates that gives 4, and with five it gives 6. This also pins the boundary, where an off-by-one in the range check would show. I set FontStyleOptionNumber to 1 in the same test so that the exception cannot come from the font.

For font option 4, the present lines check the throw, the child count and one letter cell; the new ones check the same and also the clue cell and the events. A clue option one past the last template isn't tried by the present lines at all, and now has to meet all five expectations. No production code has to change, because Initialize already documents this behaviour.

@@ -73,6 +73,15 @@
         static_cast<QuestionCellElement*>(cell->CellElement)->OnPointerClick(tap);
     }
     void Type(const std::string& letter) { MetagameEvents::LetterKeyClicked.Publish(letter); }
+
+    // Opening throws, and leaves no view, no cell linked to one and no event behind.
+    void ExpectOpeningRefused() {
+        EXPECT_THROW(Field->Initialize(), std::invalid_argument);
+        EXPECT_EQ(Field->Field->GetGameObject()->ChildCount(), 0u);
+        EXPECT_EQ(Puzzle().GetLetterCells().front()->CellElement, nullptr);
+        EXPECT_EQ(ClueAt(1, 1)->CellElement, nullptr);
+        EXPECT_TRUE(TakeEvents().empty());
+    }
 
     // The selected word: cursor in SelectedColor, its other cells in HighlightedColor.
     void ExpectSelectionPainted() const {
@@ -312,9 +321,14 @@
 
 TEST_F(FieldEndToEnd, AStyleOptionWithoutTemplateIsRefusedBeforeAnyViewIsMade) {
     GameState::Instance().FontStyleOptionNumber = 4;
-    EXPECT_THROW(Field->Initialize(), std::invalid_argument);
-    EXPECT_EQ(Field->Field->GetGameObject()->ChildCount(), 0u);
-    EXPECT_EQ(Puzzle().GetLetterCells().front()->CellElement, nullptr);
+    ExpectOpeningRefused();
+}
+
+TEST_F(FieldEndToEnd, AClueStyleOptionWithoutTemplateIsRefusedBeforeAnyViewIsMade) {
+    GameState::Instance().FontStyleOptionNumber = 1;
+    // Options count from 1, so this is the first one past the style's clue templates.
+    GameState::Instance().ClueStyleOptionNumber = static_cast<int>(Light->QuestionCellTemplates.size()) + 1;
+    ExpectOpeningRefused();
 }
 
 }  // namespace
